When a room listing is refused, the error should say what was wrong, but two cases stay vague. A bad `open` or `visible` flag gives one shared text for both fields, and any trouble in `listed` gives only that field's name. The error should name the flag at fault, and say when `listed` is too large or why its properties were refused. Which listings are accepted must not change.

`listingFromJson` refuses a listing through the `bad` lambda, which puts "listing: " in front of a short text, normally the name of the field that failed. Two checks fall short of that. The `open` and `visible` flags are read in one condition joined by `||`, so either failure ends in `bad("open/visible")`. The `listed` check combines four different failures in one condition and answers all of them with `bad("listed")`. One of the four is a refusal by `proto::readProperties`, which has already written its explanation into the local `why`, and that string is then dropped.

This matters because a listing crosses between nodes. The room directory parses entries with this function and passes a string for the error, so that text is probably the main clue when one node writes something another refuses. For an entry that is valid except for `"open": 1`, the present result is "listing: open/visible", and the reader still has to inspect both flags. With separate checks it becomes "listing: open". For an entry whose `listed` is `{"C0": 1.5}`, the float makes `readProperties` fail, and today the result is "listing: listed". Afterwards it is "listing: listed: " followed by the reason `readProperties` gave. Its exact wording belongs to the protocol helper, so I pass it on unchanged.

I split the conditions and keep their order, so `open` is still tested before `visible`, and an entry with both flags wrong names `open`. A `listed` that is missing or is not an object keeps the plain "listing: listed", in line with the other fields, which also report only their name. An oversized `listed` gets its own text with the limit taken from `kMaxListed`, so message and check cannot drift apart. The size test stays ahead of `readProperties`, so an oversized set is still turned away before its properties are read.

Handing `error` straight to `readProperties` would be shorter, but it would lose the "listing: listed" prefix. It would also make the promise that `error` is left alone on success depend on how that helper behaves. Keeping `why` local and copying it only on refusal avoids both problems. The lambda has to accept composed text, so its parameter becomes a `const std::string&`. The existing calls with literals still compile and produce the same messages.

No condition becomes stricter or looser, so the same entries are accepted and refused as before. Only the refusal texts for the flags, for an oversized `listed` and for a bad property differ, and I still have to check that nothing compares the old texts exactly. Tests should pin down the separate messages for `open` and `visible`, including both being wrong at once. They should also cover a missing `listed`, a set one property over the limit beside one exactly at it, and a float property whose error begins with "listing: listed: " and has more text after it. A valid entry should leave a prefilled error string unchanged.

@@ -93,10 +93,12 @@
           {"created", l.created}};
 }
 
-// `error` must not be null, since any refusal writes to it; on success it is left alone.
+// `error` must not be null, since any refusal writes to it; on success it is left alone. It
+// names the one field at fault; for "listed" it also says when there are too many properties,
+// or why readProperties refused them.
 std::optional<RoomListing> listingFromJson(const json& entry, std::string* error) {
-  auto bad = [&](const char* what) {
-    *error = std::string("listing: ") + what;
+  auto bad = [&](const std::string& what) {
+    *error = "listing: " + what;
     return std::nullopt;
   };
   if (!entry.is_object()) return bad("not an object");
@@ -113,14 +115,17 @@
   // Needs maxPlayers already read, as it is the upper bound: with maxPlayers 4, players 5 is
   // refused and 4 is a full room.
   if (!integerField(entry, "players", 0, maxPlayers, players)) return bad("players");
-  if (!readFlag(entry, "open", l.open) || !readFlag(entry, "visible", l.visible))
-    return bad("open/visible");
+  if (!readFlag(entry, "open", l.open)) return bad("open");
+  if (!readFlag(entry, "visible", l.visible)) return bad("visible");
   if (!integerField(entry, "created", 0, INT64_MAX, l.created)) return bad("created");
   auto listed = entry.find("listed");
+  if (listed == entry.end() || !listed->is_object()) return bad("listed");
+  // Checked before the properties are read, so an oversized set is not copied first.
+  if (listed->size() > kMaxListed)
+    return bad("listed: more than " + std::to_string(kMaxListed) + " properties");
+  // Kept apart from `error`, which must stay as it was when the listing is accepted.
   std::string why;
-  if (listed == entry.end() || !listed->is_object() || listed->size() > kMaxListed ||
-      !proto::readProperties(*listed, l.listed, &why))
-    return bad("listed");
+  if (!proto::readProperties(*listed, l.listed, &why)) return bad("listed: " + why);
   // The range checks above let these casts keep their values: seq is at least 1 and both counts
   // are at most 1000.
   l.seq = static_cast<std::uint64_t>(seq);
